The text benchmarks convert about 64 KiB in a single call, so they only show bulk throughput. Node strings and map keys in this library are usually far shorter, and for them the fixed cost of a call matters more than the speed of the inner loop. Today a regression in that cost would go unnoticed. Please measure UTF-16 to and from UTF-8 and GBK on short strings as well, for the same kinds of text as the bulk runs, and report calls per second next to the byte rate. The existing benchmarks should keep their names and what they measure.

The present benchmarks answer one question: how fast a conversion runs once it is under way. BM_WideToUtf8 passes text.data() and text.size() to a single WideToUtf8 call in each iteration, and BM_WideToGbk does the same with WideToGbk. The comment at the top puts the inputs at about 64 KiB, which is 32768 UTF-16 units at two bytes per unit. Whatever a call costs before its first unit and after its last one is spread over all of those bytes, so it practically vanishes from the result.

That hidden part is what matters for much of the library's real work. Node strings and map keys are ByteStrings, and the class keeps up to 23 bytes inline precisely because such strings tend to be short. For a name of a few characters, sizing the destination, entering and leaving any wide loop and writing the terminator can outweigh the conversion itself. The GBK side goes through the C library's iconv, so its cost per call is probably higher still. If someone made the bulk loop faster by adding setup work, the present rows would report only the gain.

So I want a second family of rows that makes many short calls. The first design question is what text to use. Reusing the builders that the bulk rows already use is the best choice, because a short row then differs from its bulk partner in one respect only, namely how the text is divided into calls. If BM_WideToUtf8 and BM_WideToUtf8Short convert the same units and count the same bytes, the gap between their byte rates is due to the calls and to handling many small pieces.

The obvious alternative is to give the existing benchmarks a size argument and register them at several lengths. I decide against it for two reasons. An argument becomes part of the benchmark's name, so the current rows would be renamed and could no longer be matched with saved results. Also, a fixed length repeated on every iteration is easy for the branch predictor, which learns the one path through the head and tail code. Real strings vary in length, and the benchmark should vary it too.

I therefore cut the text into consecutive pieces whose lengths come from a seeded mt19937, as the builders do. RandomBytes uses seed 4, so seed 5 is the natural next one. ShortLengths draws lengths from 1 to 16 units and caps the last piece at what remains, so the lengths always add up to the total. For a total of 20, if the first draw gives 16 and the second gives 10, the result is 16 and 4. A total of 0 gives an empty list, although no registered text is empty.

The limit of 16 is a judgement about typical names and small values. It also exercises both storage modes of ByteString. Sixteen ASCII units become 16 UTF-8 bytes, which fit inline, while sixteen ideographs become 48 UTF-8 bytes or 32 GBK bytes, which do not. Every short run writes to one destination that lives outside the loop, in keeping with the convention in the top comment. Once a long piece has moved that destination to the heap, it probably stays there, so these rows measure conversion and not allocation. I consider that the right thing to isolate here, since a fresh ByteString for each call would mix allocator behaviour into the figure.

Cutting at arbitrary units is only safe if no cut can split a surrogate pair. An unpaired surrogate becomes U+FFFD in UTF-8 and "?" in GBK, so a split pair would change the text that is measured. The builders emit only BMP characters outside the surrogate range, so every cut is clean. I state that in the comment on ShortLengths, because anyone who later feeds it text with supplementary characters needs to know about the assumption.

Decoding needs one more step. The UTF-16 lengths do not apply to the encoded text, and cutting UTF-8 or GBK at arbitrary bytes would leave broken sequences at the edges. EncodePieces therefore encodes each piece separately, appends the result to one ByteString and replaces the length in units with the length in bytes. A piece holding two ideographs and a comma enters as 3 units and leaves as 7 bytes in UTF-8, or as 5 bytes in GBK. This all happens before the timed loop, just as the bulk decoders prepare their input.

I keep the pieces in one contiguous buffer with a separate list of lengths instead of building a vector of small strings. With a vector of strings, the longer ones would live in their own heap blocks, and the loop would partly measure pointer chasing and cache misses on the source. Walking a pointer through one buffer keeps the source access pattern close to that of the bulk rows.

The timed loop is the same for all four conversions, so it belongs in one place. TimePieces is a template over the source unit and the destination type, and it takes the converter as a function pointer. All four converters share the shape of source, length and destination reference, so the types deduce from the arguments without being spelled out. Writing the loop four times would invite small differences between rows that are meant to be compared. If the compiler keeps the call indirect, its target never changes within a run, so it should be predicted well and cost the same small amount in every row.

For reporting, the byte count is the sum of the lengths times sizeof(Unit), which gives two bytes per UTF-16 unit and one byte per encoded byte, matching the rule in the top comment. For 32768 units, BM_WideToUtf8 makes one call and counts 65536 bytes per iteration. BM_WideToUtf8Short also counts 65536 bytes, but spreads them over at least 2048 calls. With lengths averaging 8.5 units, I expect somewhere near 3900. SetItemsProcessed receives the number of pieces, so the output shows calls per second directly, and its inverse is the average time of one short call.

The registrations mirror the bulk ones: ascii and mixed_cjk for UTF-8 in both directions, and ascii, chinese and mixed_cjk for GBK in both directions. The Short suffix keeps each new row recognisable beside its partner, and the existing rows stay as they are. I leave Base64 out, because its payloads are probably larger blobs, so the cost per call says less there. The top comment has to explain the new rows, since it currently describes every input as about 64 KiB. ShortLengths also needs the algorithm and vector headers.

There is no pass or fail result for a benchmark, but some invariants are worth checking when the rows first run. The lengths from ShortLengths must sum to the size of the text. The joined output of EncodePieces must have the same size as encoding the whole text in one call, because no piece boundary splits a character. It follows that a short row and its bulk partner count the same bytes per iteration, and a mismatch there would point to a mistake in the cutting. The byte rates themselves should be lower in the short rows, and how much lower is the information this work is meant to provide.

@@ -1,15 +1,19 @@
 /*
  * Times UTF-16 conversion to and from UTF-8 and GBK, and Base64 encoding and decoding, on inputs
- * of about 64 KiB. Each text builder seeds its own mt19937 with a fixed seed, so every run
- * converts the same text. The decoding benchmarks encode their input once before the timed loop,
- * so only the decode is measured. Output buffers live outside the loop and are reused by every
- * iteration. Throughput counts the input of each call: UTF-16 at two bytes per unit, encoded forms
- * at their encoded length.
+ * of about 64 KiB. The Short benchmarks convert the same text in pieces of a few units, one call
+ * per piece, so that the fixed cost of a call shows; they also report calls per second, as items.
+ * Each text builder seeds its own mt19937 with a fixed seed, so every run converts the same text.
+ * The decoding benchmarks encode their input once before the timed loop, so only the decode is
+ * measured. Output buffers live outside the loop and are reused by every iteration. Throughput
+ * counts the input of every call: UTF-16 at two bytes per unit, encoded forms at their encoded
+ * length.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zk_data/text/base64.h"
 #include "zk_data/text/gbk.h"
@@ -53,6 +57,58 @@
     return s;
 }
 
+// Longest piece of the Short benchmarks: ASCII of this length fits a ByteString's inline storage,
+// Chinese does not.
+constexpr size_t kMaxShortUnits = 16;
+
+// Piece lengths from 1 to kMaxShortUnits that add up to exactly total. The text builders emit no
+// surrogates, so a cut after any unit leaves both sides well formed.
+std::vector<size_t> ShortLengths(size_t total) {
+    std::vector<size_t> lengths;
+    std::mt19937 rng(5);
+    while (total > 0) {
+        // The last piece takes only what is left.
+        lengths.push_back(std::min<size_t>(rng() % kMaxShortUnits + 1, total));
+        total -= lengths.back();
+    }
+    return lengths;
+}
+
+// Encodes text piece by piece and joins the results. On entry lengths holds the UTF-16 units of
+// each piece; on return it holds the encoded bytes of each piece.
+ByteString EncodePieces(const std::u16string& text, std::vector<size_t>& lengths,
+                        void (*encode)(const char16_t*, size_t, ByteString&)) {
+    ByteString joined, piece;
+    const char16_t* p = text.data();
+    for (size_t& n : lengths) {
+        encode(p, n, piece);
+        p += n;
+        joined.append(piece.data(), piece.size());
+        n = piece.size();
+    }
+    return joined;
+}
+
+// The timed loop of the Short benchmarks: each iteration calls convert once per piece of src, and
+// every call writes to the same destination.
+template <class Unit, class Dst>
+void TimePieces(benchmark::State& state, const Unit* src, const std::vector<size_t>& lengths,
+                void (*convert)(const Unit*, size_t, Dst&)) {
+    Dst out;
+    for (auto _ : state) {
+        const Unit* p = src;
+        for (size_t n : lengths) {
+            convert(p, n, out);
+            benchmark::DoNotOptimize(out.data());
+            p += n;
+        }
+    }
+    size_t total = 0;
+    for (size_t n : lengths) total += n;
+    state.SetBytesProcessed(state.iterations() * total * sizeof(Unit));
+    state.SetItemsProcessed(state.iterations() * lengths.size());
+}
+
 void BM_WideToUtf8(benchmark::State& state, std::u16string text) {
     ByteString out;
     for (auto _ : state) {
@@ -77,6 +133,16 @@
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
+void BM_WideToUtf8Short(benchmark::State& state, std::u16string text) {
+    TimePieces(state, text.data(), ShortLengths(text.size()), WideToUtf8);
+}
+
+void BM_Utf8ToWideShort(benchmark::State& state, std::u16string text) {
+    std::vector<size_t> lengths = ShortLengths(text.size());
+    ByteString utf8 = EncodePieces(text, lengths, WideToUtf8);
+    TimePieces(state, utf8.data(), lengths, Utf8ToWide);
+}
+
 void BM_WideToGbk(benchmark::State& state, std::u16string text) {
     ByteString out;
     for (auto _ : state) {
@@ -96,6 +162,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * gbk.size());
+}
+
+void BM_WideToGbkShort(benchmark::State& state, std::u16string text) {
+    TimePieces(state, text.data(), ShortLengths(text.size()), WideToGbk);
+}
+
+void BM_GbkToWideShort(benchmark::State& state, std::u16string text) {
+    std::vector<size_t> lengths = ShortLengths(text.size());
+    ByteString gbk = EncodePieces(text, lengths, WideToGbk);
+    TimePieces(state, gbk.data(), lengths, GbkToWide);
 }
 
 ByteString RandomBytes(size_t n) {
@@ -139,6 +215,16 @@
 BENCHMARK_CAPTURE(BM_GbkToWide, ascii, AsciiText());
 BENCHMARK_CAPTURE(BM_GbkToWide, chinese, ChineseText());
 BENCHMARK_CAPTURE(BM_GbkToWide, mixed_cjk, MixedText());
+BENCHMARK_CAPTURE(BM_WideToUtf8Short, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_WideToUtf8Short, mixed_cjk, MixedText());
+BENCHMARK_CAPTURE(BM_Utf8ToWideShort, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_Utf8ToWideShort, mixed_cjk, MixedText());
+BENCHMARK_CAPTURE(BM_WideToGbkShort, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_WideToGbkShort, chinese, ChineseText());
+BENCHMARK_CAPTURE(BM_WideToGbkShort, mixed_cjk, MixedText());
+BENCHMARK_CAPTURE(BM_GbkToWideShort, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_GbkToWideShort, chinese, ChineseText());
+BENCHMARK_CAPTURE(BM_GbkToWideShort, mixed_cjk, MixedText());
 BENCHMARK(BM_Base64Encode);
 BENCHMARK(BM_Base64Decode);
 
